The parameterised lighting test only ever uses neutral inputs: one light colour and one ambient colour shared by every case, and a texture that is a single grey. A Lit shader that swapped red and blue of the light, the ambient or the texture, or that read only one channel of them, would still pass. I want the test to cover a coloured light, a coloured ambient, a coloured texture, and all three together, with each channel checked against the lighting formula. The existing four cases must keep checking what they check today.

The parameterised test compares the centre pixel with a lighting formula, channel by channel. That looks thorough, but the inputs undermine it. A LitCase holds a name, a light angle and textureGrey, so a case can only vary the angle and the brightness of a grey texture. The light colour and the ambient come from the constants LIGHT_COLOR and AMBIENT in every case.

Both constants are the same in red, green and blue, and the texture upload writes the one byte g into all three colour channels. So each factor other than BASE is neutral. If the shader or the view setup exchanged red and blue of the light, the product would not change and EXPECT_NEAR would pass. The same holds for the ambient and for the texel.

This matters because LightState carries color and ambient as three-component vectors, and they are what the simple Lit shader reads. Those values pass through a uniform block on their way to the GPU, and a wrong offset or swizzle is an easy mistake there. Neutral values hide exactly that kind of mistake, so the test should feed it values whose channels differ.

The smallest useful step is to make the three colours part of the case. LitCase gets lightColor and ambient as vectors, and textureGrey gives way to an optional texture colour. The vectors default to LIGHT_COLOR and AMBIENT and the texture defaults to empty, so a case names only what it is about. The existing facing, sixty degrees and from behind cases therefore keep the same inputs.

I considered replacing the two constants with coloured values instead. That would be shorter, but each case would then depend on all the colours at once, and a failure would not say which input went wrong. With one case per input, the failing case name points to the light, the ambient or the texture. A separate test function per colour would repeat the target, mesh, view and read-back for no gain.

Using std::optional for the texture also removes a sentinel. Today textureGrey of 0 means that no texture is set, so a black texture cannot be expressed. With a vector, choosing one special colour to mean absence would be more awkward still. An empty optional says it directly, and the test body can simply ask whether lit.texture holds a value.

The 8-bit rounding of the texel needs care. The present lines compute std::lround(lit.textureGrey * 255) twice, once for the upload and once for the expected value, and the two must agree. With three channels that duplication would grow, so I put the rounding into StoredTexel. Both the upload and ExpectedColor call it, and the expectation keeps using the bytes that are really stored.

The formula moves into ExpectedColor, which takes the whole case. The test body then reads as set up, draw, read back, compare. The function still clamps the cosine at zero, because a light from behind must add nothing, and it still multiplies the texture over both the ambient and the light. The only difference is that the ambient, the light colour and the texture now come from the case, per channel.

Take the grey texture case first, since it must not drift. Under the present lines 0.5 * 255 rounds to 128, the factor is about 0.502, and red is expected at about 115.2. Under the new lines glm::vec3(0.5f) gives 128 in each channel through StoredTexel, and dividing by 255 gives the same factor. Red is again expected at about 115.2, so that case checks the same thing as before.

Now a blue light of 0.25, 0.5, 1 that faces the cube. The present lines cannot express it: the light is LIGHT_COLOR, and red is expected at 229.5 whichever way its channels are ordered. Under the new lines red is 0.1 + 0.25 * 0.8 = 0.3, which is 76.5 in 8-bit steps, while green is about 63.8 and blue about 57.4. A shader that swapped red and blue of the light would give 229.5 in red, which is far from 76.5.

The coloured ambient case puts the light behind the cube, so that the ambient stands alone. An ambient of 0.3, 0.2, 0.6 gives 76.5, 25.5 and about 38.3, and no directional term can mask an error. The coloured texture case returns to the facing light with a texel of 0.2, 0.6, 1. Those values land on the bytes 51, 153 and 255, so rounding plays no part, and the expected channels are 45.9, about 68.9 and about 57.4.

The last case uses all three colours at sixty degrees. It pins down how they combine: the ambient is added to the light and not tinted by it, and the texture multiplies the sum. Red comes to 0.2 * (0.3 + 0.1) = 0.08, or 20.4. If the light also tinted the ambient, red would drop to about 8.9, so the case separates the two readings clearly.

I keep every channel below full brightness. The brightest sum is blue in the combined case, where 0.6 + 0.4 reaches 1 before BASE scales it down to 0.25. Nothing is clipped by the 8-bit target, so ExpectedColor needs no upper clamp. The checks on the centre's alpha and on the clear colour in the corners do not depend on these inputs and stay as they are.

Two smaller things follow. The four existing cases switch to designated initialisers, because the third positional value can no longer be a plain float, and named fields also make the coloured cases readable. The opening comment lists what the parameterised test varies, so it has to mention the light colour and the ambient colour as well. The comment on the texture's lifetime still applies, since the optional Texture is still declared outside the if.

@@ -2,8 +2,9 @@
  * Renders a cube with the Lit shader into a small offscreen target and compares single pixels with
  * the lighting formula evaluated on the CPU. Each test opens a view, which supplies target, clear
  * colour, camera and light, then draws and reads the target back. The parameterised test varies
- * light angle and texture; the other one varies the model matrix. Camera, target size and clear
- * colour are shared, so changing one moves the pixels that both tests sample.
+ * light angle, light colour, ambient colour and texture; the other one varies the model matrix.
+ * Camera, target size and clear colour are shared, so changing one moves the pixels that both
+ * tests sample.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,33 @@
 struct LitCase {
     const char* name;
     float lightAngleDegrees;  // between the light and the face normal (-Z, towards the camera)
-    float textureGrey;        // 0: no texture
+    // A case sets only the inputs it is about. The default colours are the same in red, green and
+    // blue, so a mix-up of their channels shows only in a case that brings its own colour.
+    glm::vec3 lightColor = LIGHT_COLOR;
+    glm::vec3 ambient = AMBIENT;
+    std::optional<glm::vec3> texture = {};  // colour of its single texel; empty: no texture
 };
+
+// The bytes an RGBA8 texture keeps of an opaque colour. The upload and the expected value both
+// start from them, so rounding to 8 bits cannot drive the two apart.
+glm::u8vec4 StoredTexel(const glm::vec3& color) {
+    glm::u8vec4 texel(0, 0, 0, 255);
+    for (int c = 0; c < 3; ++c)
+        texel[c] = static_cast<std::uint8_t>(std::lround(color[c] * 255));
+    return texel;
+}
+
+// The lighting formula for the cube's front face, per channel and in 8-bit steps.
+glm::vec3 ExpectedColor(const LitCase& lit) {
+    // Clamped because a light from behind has cosine -1 and must add nothing, leaving ambient
+    // alone: by default red 1.0 * 0.1 * 255 = 25.5.
+    const float lambert = std::max(std::cos(glm::radians(lit.lightAngleDegrees)), 0.0f);
+    // Uses the bytes really stored, not the requested colour: 0.5 * 255 rounds to 128, so the
+    // factor is 0.502 and red comes to about 115.2 for the grey texture.
+    const glm::vec3 texture =
+        lit.texture ? glm::vec3(StoredTexel(*lit.texture)) / 255.0f : glm::vec3(1.0f);
+    return BASE * texture * (lit.ambient + lit.lightColor * INTENSITY * lambert) * 255.0f;
+}
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the struct's raw
 // bytes.
@@ -74,13 +100,12 @@
     material.SetVector("_Color", glm::vec4(BASE, 1.0f));
     // Declared outside the if so the texture outlives the draw: the material does not keep it
     // alive, and drawing with a destroyed one throws.
-    std::optional<Texture> grey;
-    if (lit.textureGrey > 0) {
-        const auto g = static_cast<std::uint8_t>(std::lround(lit.textureGrey * 255));
-        const std::uint8_t texel[4] = {g, g, g, 255};
-        grey.emplace(TextureDesc{.width = 1, .height = 1, .name = "grey"},
-                     std::as_bytes(std::span(texel)));
-        material.SetTexture("_MainTex", *grey);
+    std::optional<Texture> texture;
+    if (lit.texture) {
+        const glm::u8vec4 texel = StoredTexel(*lit.texture);
+        texture.emplace(TextureDesc{.width = 1, .height = 1, .name = "texel"},
+                        std::as_bytes(std::span(&texel, 1)));
+        material.SetTexture("_MainTex", *texture);
     }
     const float angle = glm::radians(lit.lightAngleDegrees);
     // At 0 degrees this is (0, 0, -1), from the cube to the camera. The view takes the direction
@@ -93,21 +118,14 @@
                          .view = View(),
                          .projection = Projection(),
                          .light = {.direction = -towardsLight,
-                                   .color = LIGHT_COLOR,
+                                   .color = lit.lightColor,
                                    .intensity = INTENSITY,
-                                   .ambient = AMBIENT}});
+                                   .ambient = lit.ambient}});
     Renderer::Draw(cube, material, 0, glm::mat4(1.0f));
     std::vector<std::uint8_t> pixels(SIZE * SIZE * 4);
     ReadPixels(target, pixels);
 
-    // Clamped because a light from behind has cosine -1 and must add nothing, leaving ambient
-    // alone: red 1.0 * 0.1 * 255 = 25.5.
-    const float lambert = std::max(std::cos(angle), 0.0f);
-    // Uses the byte really stored, not the requested grey: 0.5 * 255 rounds to 128, so the factor
-    // is 0.502 and red comes to about 115.2.
-    const float texture = lit.textureGrey > 0 ? std::lround(lit.textureGrey * 255) / 255.0f : 1;
-    const glm::vec3 expected =
-        BASE * texture * (AMBIENT + LIGHT_COLOR * INTENSITY * lambert) * 255.0f;
+    const glm::vec3 expected = ExpectedColor(lit);
     const glm::u8vec4 centre = Pixel(pixels, SIZE / 2, SIZE / 2);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(centre[c], expected[c], TOLERANCE) << lit.name << " channel " << c;
@@ -119,10 +137,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lighting, LitDrawGLTest,
-                         ::testing::Values(LitCase{"facing", 0.0f, 0.0f},
-                                           LitCase{"sixty degrees", 60.0f, 0.0f},
-                                           LitCase{"from behind", 180.0f, 0.0f},
-                                           LitCase{"grey texture", 0.0f, 0.5f}),
+                         ::testing::Values(
+                             LitCase{.name = "facing", .lightAngleDegrees = 0.0f},
+                             LitCase{.name = "sixty degrees", .lightAngleDegrees = 60.0f},
+                             LitCase{.name = "from behind", .lightAngleDegrees = 180.0f},
+                             LitCase{.name = "grey texture",
+                                     .lightAngleDegrees = 0.0f,
+                                     .texture = glm::vec3(0.5f)},
+                             // The colours below are chosen against BASE (1, 0.5, 0.25): swapping
+                             // red and blue of any of them moves red by far more than TOLERANCE.
+                             // Red 76.5, green 63.8, blue 57.4; a white light gives red 229.5.
+                             LitCase{.name = "blue light",
+                                     .lightAngleDegrees = 0.0f,
+                                     .lightColor = {0.25f, 0.5f, 1.0f}},
+                             // Ambient alone: red 76.5, green 25.5, blue 38.3.
+                             LitCase{.name = "coloured ambient",
+                                     .lightAngleDegrees = 180.0f,
+                                     .ambient = {0.3f, 0.2f, 0.6f}},
+                             // Red 45.9, green 68.9, blue 57.4.
+                             LitCase{.name = "coloured texture",
+                                     .lightAngleDegrees = 0.0f,
+                                     .texture = glm::vec3(0.2f, 0.6f, 1.0f)},
+                             // The light must not tint the ambient, and the texture scales both:
+                             // red 20.4, green 30.6, blue 63.8.
+                             LitCase{.name = "all coloured",
+                                     .lightAngleDegrees = 60.0f,
+                                     .lightColor = {0.25f, 0.5f, 1.0f},
+                                     .ambient = {0.3f, 0.2f, 0.6f},
+                                     .texture = glm::vec3(0.2f, 0.6f, 1.0f)}),
                          [](const auto& info) {
                              // GoogleTest allows no spaces in parameter names, so "sixty degrees"
                              // becomes sixty_degrees.
